The tutorial tests tap the skip button only once all three items are placed, although it is there for a player who wants to leave sooner. Cover a tap after one placement: it should start the real level, and start it once.

TheSkipButtonAndTheTimerStartTheLevelOnlyOnce is about the two routes that exist after the third placement, the button and the 1.5 s timer. It places item 1, waits 3.6 s for the skip button to grow in, and then goes straight on to items 5 and 11. A player who wants to skip has little reason to do that. If the button worked only once the three placements were complete, this case would not notice.

The new case stops after item 1 and taps the button there. At that moment SetObjs() should be 1 and CurrentLevel should still be null, so whatever appears next comes from the tap. The header describes SkipTutorial as starting the real level once, whether the timer or the button asks first, so levelCopies() should be 1 right after the tap. Two more seconds of game time, longer than the 1.5 s wait, should leave it at 1.

Both cases need the same opening: startLevel(false), 4.6 s until dragging is allowed, place(1, 1), and 3.6 s for the button. I move it into a fixture helper instead of repeating the timings, because a change to the tutorial's timeline would otherwise have to be made in both cases. The existing case keeps the same calls with the same values and still continues with place(5, 5). Adding an early tap to that case instead would not work, since it would use up the single hand-over that the case wants to observe after the third placement.

For a concrete input, take one placed item and a tap on the button. Today no check in this case looks at that state, because the count moves on with items 5 and 11. With the new case, a button that ignores the tap gives 0 copies and fails the first count, while a second hand-over within the two seconds gives 2 and fails the last one. I leave the saved tutorial flag out, because I would first have to check whether it is written on this route too.

@@ -46,6 +46,13 @@
     // Reads both centres at the moment of the call, so an item left in a wrong spot is picked up
     // from there. It does not wait for any settling.
     void place(int i, int j) { dragTo(centre(base(i)), centre(place(j))); }
+    // Places item 1 of a fresh tutorial and waits until the skip button has grown in fully.
+    void startAndWaitForSkip() {
+        startLevel(false);
+        seconds(4.6f);
+        place(1, 1);
+        seconds(3.6f);
+    }
 };
 
 }  // namespace
@@ -119,14 +126,21 @@
     EXPECT_EQ(savedInt(SaveKeys::PlimsyTutorial), 1);
 }
 
+// Items 5 and 11 are still loose here, so the button alone has to bring the level in.
+TEST_F(TutorialTest, TheSkipButtonStartsTheLevelWithItemsLeftToPlace) {
+    startAndWaitForSkip();
+    EXPECT_EQ(PlimsyPuzzleTutorial::instance->SetObjs(), 1);
+    EXPECT_EQ(gc().CurrentLevel.get(), nullptr) << "one placement does not start the level";
+    tap(centre(skip()));
+    EXPECT_EQ(levelCopies(), 1);
+    seconds(2);
+    EXPECT_EQ(levelCopies(), 1) << "the level is not copied in again later";
+}
+
 // Two routes lead to the level after the third placement, the button and the 1.5 s timer;
 // whichever comes second must find the work done.
 TEST_F(TutorialTest, TheSkipButtonAndTheTimerStartTheLevelOnlyOnce) {
-    startLevel(false);
-    seconds(4.6f);
-    place(1, 1);
-    // Long enough for the skip button to grow in fully, so there is something to tap further down.
-    seconds(3.6f);
+    startAndWaitForSkip();
     place(5, 5);
     seconds(0.6f);
     place(11, 11);
